The scan percentage goes wrong around frame boundaries. When a frame ends with fewer lines than it declared, or with no declared count, the figure stays where the last data left it until the next frame delivers something. A grey or RGB frame that is not the last one already reads as 100, and the frame after it pushes the figure past 100.

The percentage should count a finished frame in full, stay within 0 to 100, never fall during a scan, and stay below 100 until the last frame. Ordinary one-frame and three-pass scans should keep their current figures while data arrives.

The percentage is calculated in `appendData` from `m_framesDone`, the share of the current frame that has arrived, and `passes`. `passes` comes from the format alone: 1 for grey and RGB, 3 for the colour passes. `endFrame` increments `m_framesDone` but touches `m_percent` only when `lastFrame` is set. There are two separate faults in this, and both show up where one frame gives way to the next.

The first fault is that a frame which ends early is not credited. Take a red frame with an unknown line count. Its share is fixed at 0.5, so `appendData` stores `int(100 * 0.5 / 3)`, which is 16. When the frame ends, one third of the scan is complete, yet `m_percent` remains 16 until the green frame delivers data and the figure jumps to 50. A red frame that declares 100 lines and delivers 40 behaves the same way: it stops at 13 and keeps that value after its end. The interface says unknown heights count as half done until they end, so the end of the frame has to move the figure.

The second fault is the divisor. A grey frame with `lastFrame` unset has `passes` equal to 1, so its complete data gives 100 although the device has already said that another frame follows. With two grey frames of 100 lines each, 50 lines into the second one the formula gives `100 * (1 + 0.5) / 1`, which is 150. That breaks the 0 to 100 range the class promises, and probably confuses any progress bar that takes the value as it is.

Capping the result at 100 would be the shortest cure, but it would leave the scan looking finished through the whole second frame. Dropping `m_framesDone` for grey and RGB would keep the range, but the figure would return to 0 with each new frame, which is wrong for something described as the share of the scan that has arrived. `lastFrame` already carries the missing information, so I prefer to take the expected frame count from it.

The expected count becomes the larger of two numbers. One is what the format suggests, 1 or 3 as today. The other is what the device has told us: the frames done plus the current one, plus at least one more when `lastFrame` is unset. For two grey frames this gives 2 both times, so the first frame ends at 50, half of the second gives 75, and the end of the second gives 100. An ordinary red, green and blue scan gets 3 in each pass, so its figures while data arrives are the same as now, including 50 for half of the green pass.

The estimate can grow during a scan, because an unset `lastFrame` only promises one more frame. With three grey frames, the first ends at 50 against an estimate of 2, and a tenth of the second against an estimate of 3 gives 36. I therefore keep the larger of the stored and the new value, so the figure waits at 50 until the calculation overtakes it. A short pause is better than a bar that runs backwards. The sink is driven on the scanning thread alone, so reading the atomic and then storing it loses no update; other threads only read it.

A frame that is not last has an expected count of at least `m_framesDone + 2`, while at most `m_framesDone + 1` frames can have arrived. Its result is therefore always below 100. For the last frame the count is at least `m_framesDone + 1`, so the result cannot exceed 100. `endFrame` still has to set 100 outright for a last frame, because a single red frame marked as last would otherwise finish at 33.

Both `appendData` and `endFrame` need the same calculation, so it belongs in a file-local function that takes the frame, the number of frames done and the share. `endFrame` must call it with a share of 1 before it increments `m_framesDone`; otherwise the finished frame would be counted twice. The test for grey or RGB is also written out in `putFrame`, so a small shared predicate can serve both uses without affecting how the picture is built. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

Nothing in the class's interface has to change. Callers will notice that a grey or RGB frame with more to follow no longer reads 100 at its end, and that a colour pass flagged as having a successor beyond the usual three is also spread over the larger count. The opening comment should state these rules, since it describes what `endFrame` does and would otherwise be incomplete.

Tests should pin down the boundaries: a red frame of unknown height reads 16 after data and 33 after its end, and a red frame with 40 of its 100 lines goes from 13 to 33. Two grey frames should give 50, 75 and 100 at the points above, and three should never show a lower value than before. A plain single grey frame and a normal three-pass scan with known heights are worth checking too, as they must keep their present values.

@@ -1,12 +1,16 @@
 /*
  * Gathers a scanner's frames into one Format_RGB32 picture. beginFrame checks a frame's layout and
  * empties the buffer, appendData gathers raw bytes and updates the percentage, and endFrame
- * converts the whole lines into m_picture and counts the frame. Grey and RGB frames each make a
- * new picture; red, green and blue frames are separate passes, each written into its channel of
- * one picture that starts black.
+ * converts the whole lines into m_picture, counts the frame and brings the percentage up to its
+ * end. Grey and RGB frames each make a new picture; red, green and blue frames are separate passes,
+ * each written into its channel of one picture that starts black.
+ *
+ * The percentage covers the whole scan, not one frame: it never falls, and it stays below 100 as
+ * long as the device says that another frame follows.
  */
 #include "scan_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoded_picture.h"
@@ -33,6 +37,24 @@
 
 int samplesPerPixel(FrameFormat f) { return f == FrameFormat::Rgb ? 3 : 1; }
 
+// True for the formats whose single frame holds a complete picture.
+bool isOnePass(FrameFormat f) { return f == FrameFormat::Gray || f == FrameFormat::Rgb; }
+
+// How many frames the scan has, as far as the current frame tells. The format gives the usual
+// number; a frame that is not the last one promises at least one more after it.
+int expectedFrames(const platform::FrameParameters& frame, int framesDone) {
+  const int usual = isOnePass(frame.format) ? 1 : 3;
+  const int announced = framesDone + (frame.lastFrame ? 1 : 2);
+  return std::max(usual, announced);
+}
+
+// The percentage of the scan that has arrived when `frameShare` (1 is all) of the current frame
+// has. For three passes, the second half done gives 100 × (1 + 0.5) / 3 = 50.
+int scanPercent(const platform::FrameParameters& frame, int framesDone, double frameShare) {
+  const double arrived = framesDone + std::min(frameShare, 1.0);
+  return int(100 * arrived / expectedFrames(frame, framesDone));
+}
+
 }  // namespace
 
 bool ScanPicture::beginFrame(const platform::FrameParameters& frame) {
@@ -55,12 +77,11 @@
   const qint64 lines = (m_data.size() + qint64(size)) / m_frame.bytesPerLine;
   if (!withinAllocationLimit(m_frame.pixelsPerLine, std::max<qint64>(lines, 1), 4)) return false;
   m_data.append(reinterpret_cast<const char*>(data), qsizetype(size));
-  const int passes =
-      m_frame.format == FrameFormat::Gray || m_frame.format == FrameFormat::Rgb ? 1 : 3;
-  // An unknown line count counts the frame as half done. For three passes, the second half done
-  // gives 100 × (1 + 0.5) / 3 = 50.
+  // An unknown line count counts the frame as half done until it ends.
   const double frameShare = m_frame.lines > 0 ? double(lines) / m_frame.lines : 0.5;
-  m_percent = int(100 * (m_framesDone + std::min(frameShare, 1.0)) / passes);
+  // The expected number of frames can grow during a scan; the percentage then waits instead of
+  // falling. Only the scanning thread writes it.
+  m_percent = std::max(m_percent.load(), scanPercent(m_frame, m_framesDone, frameShare));
   return true;
 }
 
@@ -71,8 +92,12 @@
                         : int(m_data.size() / m_frame.bytesPerLine);
   if (lines > 0) putFrame(lines);
   m_data.clear();
+  // An ended frame counts in full, even when it was shorter than declared or of unknown height.
+  // The last one ends the scan, however many frames its format led us to expect.
+  m_percent = m_frame.lastFrame
+                  ? 100
+                  : std::max(m_percent.load(), scanPercent(m_frame, m_framesDone, 1.0));
   ++m_framesDone;
-  if (m_frame.lastFrame) m_percent = 100;
 }
 
 // The bit offset of the frame's channel in a QRgb; blue and the one-pass formats give 0.
@@ -89,7 +114,7 @@
 
 void ScanPicture::putFrame(int lines) {
   const FrameFormat f = m_frame.format;
-  const bool onePass = f == FrameFormat::Gray || f == FrameFormat::Rgb;
+  const bool onePass = isOnePass(f);
   const QSize size(m_frame.pixelsPerLine, lines);
   // A later pass of another size fills what the two share.
   if (onePass || m_picture.isNull()) {
